The dialog tests do not cover an entry window whose first calculation is refused. If a heading were written alone in that case, it would count as an unsaved report and push the next report out of the shared window. Add coverage of a refused first calculation for a mean estimation and a proportion test, including that the heading still comes once the proportion's value is corrected.

The entry windows of both roads write through `HeadedReport`, which holds the heading back until the first text that follows it. A window that never calculates successfully should therefore leave the report empty. This matters beyond appearance: `RoadReport::clear` uses the shared window only while that window holds no unsaved report, so a lone heading would send the next report to a window of its own. The fixture's `report()` returns the road's text, but nothing in the fixture states what "nothing written" means. The existing tests of refused values probably reach the refusal only after an accepted calculation, when the heading is already in place, so they would not notice a heading written too early.

I want one test that starts each road with a refusal. For the mean, I type 10, a sample size of 1 and a variance of 4. The expected message is "Valor inválido para o tamanho da amostra", and the report must be the empty string. With the present fixture, a program that wrote "Estimação de médias" as soon as the window opened would simply return that text from `report()`, and nothing around it would object. With the new check, the same program fails and the stray text is printed.

For the proportion, I type y = 7, n = 20 and 2 under H0. This is refused with "Valores inválidos de y, n...", and I check for emptiness inside the handler, while the window is still open. I then change the value under H0 to 0.5 and calculate again. The report must now begin with "Hipóteses sobre proporções" followed by the line of 80 underscores. That second half guards against the opposite mistake, where a refusal uses up the pending heading and the accepted block arrives without one. Doing the correction in one road is enough, because both entry windows share the same heading mechanism through `SummaryEntryDialog`.

I put the emptiness check in a small static helper next to `report()`, because it is needed after one road and in the middle of the other. It checks both the text and `holdsUnsavedReport()` on the shared window, since the second is what decides where the next report goes. Being static, it can be called from the handlers without a capture, just as `report()` can. Comparing only the text would be shorter, but it would miss a window that is empty and still marked as changed. I also compare `roadReport().window()` with the shared window after the second road, which pins the consequence itself.

The dialogs keep their state between tests, so the new test sets the keyboard source and the mean explicitly in the estimation chooser. At the end it puts the mean back as the tested parameter and hides the shared window, as the proportion test before it does. The two messages are compared as one ordered list, so an extra or missing message in either road also fails. I do not assert whether the shared window is visible after the refused estimation, because the purpose here is what the report holds. No program code has to change.

@@ -55,6 +55,11 @@
     }
     // The road's report, in whichever window it went.
     static std::string report() { return roadReport().text(); }
+    // The road wrote nothing, not even a heading, and the shared window is free for a new report.
+    static void expectNothingWritten() {
+        EXPECT_EQ(report(), "");
+        EXPECT_FALSE(FormNotaRich().holdsUnsavedReport());
+    }
 };
 
 // Replaces the open hook so that "opening a file" loads a 9-row table with a text field Trat
@@ -234,6 +239,51 @@
         << report();
     EXPECT_NE(report().find("z calculado. zc =           " + col("-1.341641", 18)), std::string::npos);
     // Restores the mean as the chosen test parameter.
+    Form_Teste_Hipo1().Rd_Med->setChecked(true);
+    FormNotaRich().hide();
+}
+
+// A refused first calculation leaves no heading alone in the report, so the next road still gets
+// the shared window; the heading comes with the first accepted calculation.
+TEST_F(FormsFixture, RefusedFirstCalculationWritesNoHeading) {
+    prepareReport(ReportRoad::Estimacao);
+    driver
+        .on<TForm_Est_Par1>([](TForm_Est_Par1& d) {
+            d.Rd_Teclado->click();
+            d.Rd_Med->setChecked(true);
+            d.Bt_ok->click();
+        })
+        .on<TForm_est_par2>([](TForm_est_par2& d) {
+            d.Ed_par1->setText("10");
+            d.Ed_par2->setText("1");
+            d.Ed_par4->setText("4");
+            d.Bt_Cal_rel->click();
+            d.Bt_Ok->click();
+        });
+    run(runEstimationRoad);
+    expectNothingWritten();
+
+    prepareReport(ReportRoad::TestesDeHipoteses);
+    driver
+        .on<TForm_Teste_Hipo1>([](TForm_Teste_Hipo1& d) {
+            d.Rd_P->setChecked(true);
+            d.Bt_Sair_H->click();
+        })
+        .on<TForm_Teste_Hipo2>([](TForm_Teste_Hipo2& d) {
+            d.P1->setText("7");
+            d.P2->setText("20");
+            d.Ed_Hip->setText("2");
+            d.Bt_Cal_rel->click();
+            expectNothingWritten();
+            d.Ed_Hip->setText("0.5");
+            d.Bt_Cal_rel->click();
+            d.Bt_OK->click();
+        });
+    run(runHypothesisTestsRoad);
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{"Valor inválido para o tamanho da amostra", "Valores inválidos de y, n..."}));
+    EXPECT_EQ(report().rfind("Hipóteses sobre proporções\r\n" + std::string(80, '_') + "\r\n", 0), 0u) << report();
+    EXPECT_EQ(roadReport().window(), &FormNotaRich());
     Form_Teste_Hipo1().Rd_Med->setChecked(true);
     FormNotaRich().hide();
 }
